Saving a recorded demo or its random log can fail without any message. If the disk fills up while the .dmo or .rnd file is being written, the file is cut short, and a later load accepts it as a valid short recording. Loading has the same gap: if reading fails partway, the bytes that never arrived count as zeros and replace the log in memory.

A failed write or read should raise the same error as a file that cannot be opened, and a failed load should leave the log and its index untouched. Files that are merely short must still load as they do today.

The two save functions check exactly one thing, whether the file opens. After that, `game_demo_save` calls `hl_io_fwrite` and `hl_io_fclose` and ignores both results, and `game_random_log_save` does the same with its byte buffer. The load functions follow the same pattern: `hl_io_fread` fills a zeroed buffer, its result is dropped, and the buffer is copied or decoded into the log. An open failure is reported, but a failure one call later is not.

This matters because the loaders deliberately accept short files. Their buffers start at zero, so whatever is missing from a .dmo becomes no input, and whatever is missing from a .rnd becomes the value 0. That tolerance is reasonable for a file that really is short. It also means that a damaged save cannot be recognised afterwards, so the moment of saving is the only good time to report it.

Take a disk with room for 4096 more bytes when the demo is saved. `DEMO_BYTES` is 9216, so the file ends up with at most 4096 of them. Under the present lines `game_demo_save` returns without a word, and a later load fills the other 5120 bytes with zeros. At six bytes per entry, the replay has 682 complete steps and a fragment of the next one. With the new lines the same save raises "Can't save demo!" through `engine_error`.

The random log shows why checking the count returned by `hl_io_fwrite` is not enough by itself. `RANDOM_BYTES` is 2048, which probably fits into the buffer of a standard stream. On a full disk the write call can then accept all 2048 bytes, and the failure appears only when the buffer is written out, which today happens inside the close. So the save has to push the buffer out while the result can still be examined.

`HL_FILE` exposes its `stream`, and for a loose file that is the ordinary `FILE *`, so I can call `std::fflush` on it and then look at `std::ferror`. The flush covers bytes that are still in the buffer. The error flag covers a failure that already happened inside `hl_io_fwrite`, because it stays set until something clears it. Together they answer whether the system took the data, without depending on how the file module words its own results. I considered testing the result of `hl_io_fclose` instead, but its declaration does not say which value means success, and a wrong guess would turn every good save into an error.

For loading, the distinction I need is between the end of the file and a failed read. A byte count cannot provide it, because both give fewer bytes than requested. `std::ferror` can: reaching the end sets only the end-of-file flag, while a failed read sets the error flag. An empty or cut file therefore keeps loading as it does now, and only a real read failure becomes "Can't load demo!" or "Can't load rand!". Insisting on exactly 9216 or 2048 bytes would be simpler, but it would break the documented treatment of short files.

Suppose a read of the .dmo delivers 4096 bytes and then fails. At present those bytes plus 5120 zeros overwrite `game_demo_log`, and `game_demo_index` becomes 0. With the new lines the error is raised and the function returns before the `memcpy`, so log and index keep their values. An undamaged file of 4096 bytes still takes the first path, with its missing tail as zeros. For the .rnd file, an undamaged 6-byte file still gives one complete value, a second value built from two bytes, and zeros for the rest.

I put the open, transfer, check and close sequence into two helpers beside `open_level_file`, one for writing and one for reading. The same check is needed by both files in each direction, and the order matters: the stream must be examined before `hl_io_fclose`, since the record is no longer ours afterwards. Each helper closes the file whether or not the transfer worked, so the new failure path leaks nothing. The four public functions keep their own message texts, and an open failure and a transfer failure end in the same `engine_error` call.

Two smaller effects follow from this shape. The random log is now converted to bytes before the file is opened, so on an open failure that work is done for nothing, which is harmless for 512 values. In the loaders the zeroed buffer likewise exists before the open. The byte order of the .rnd file does not change, because the conversion loops stay as they are. A few comments need care too: the one in `game_demo_load` says that log and index are untouched if the open failed, and that promise now extends to the read.

I am not deleting a partly written file after a failed save. Opening with "wb" has already emptied the earlier recording, so removal would bring nothing back, and the player is told that the save failed. If the cut file is loaded later anyway, it behaves like any short file. Writing to a temporary name and renaming it would protect the earlier recording, but that is a larger change in behaviour than reporting the failure.

Callers will notice one thing: `engine_error` shows its box and asks the window to close, so a transfer failure that used to pass silently now ends the session as an open failure does. The level loader calls both load functions and the rules call both save functions, so a full disk can produce two messages in a row. That is already the case when neither file can be opened. The file module may also report a failure of its own if its report flag is set, which still has to be checked but does no harm.

A test should pin the line between short and failed. A .dmo of a few bytes and an empty .rnd must load without an error, with zeros for the rest and the index at 0. For the failure side on Linux, a directory carrying the .dmo name can usually be opened for reading but not read, so if the file module lets that open through, the load must raise the error and leave a previously filled log and a non-zero index alone. A write failure needs a target that refuses data, such as a link to the system's always-full device. A plain save and load round trip should confirm that 9216 and 2048 bytes still go out and come back identical.

@@ -14,13 +14,40 @@
 constexpr int32_t DEMO_BYTES = GAME_DEMO_STEPS * GAME_DEMO_ENTRY; // 9216
 constexpr int32_t RANDOM_BYTES = GAME_RANDOM_LOG_SIZE * 4;        // 2048
 
-// Null means either that no name could be built or that the open failed; the callers report both
-// alike. The caller closes the file.
+// Null means either that no name could be built or that the open failed; write_level_file and
+// read_level_file fail alike on both. The caller closes the file.
 HL_FILE *open_level_file(const char *ext, const char *mode) {
     char name[GAME_NAME_SIZE];
     if (!game_level_file_name(game_level_def, ext, name, sizeof name))
         return nullptr;
     return hl_io_fopen(name, mode);
+}
+
+// Writes the level's file with the extension ext: 1, or 0 when it could not be opened or not all
+// of data reached it.
+int write_level_file(const char *ext, const void *data, int32_t size) {
+    HL_FILE *f = open_level_file(ext, "wb");
+    if (!f)
+        return 0;
+    hl_io_fwrite(data, 1, size, f);
+    // A full disk may show only when the stream's buffer is written out, so that is done here and
+    // not left to the close. The error flag also keeps a failure of the write itself.
+    int ok = std::fflush(f->stream) == 0 && !std::ferror(f->stream);
+    hl_io_fclose(f);
+    return ok;
+}
+
+// Reads up to size bytes of the level's file with the extension ext: 1, or 0 when it could not be
+// opened or a read failed. A file that ends early is no failure; the rest of data is left as it
+// was.
+int read_level_file(const char *ext, void *data, int32_t size) {
+    HL_FILE *f = open_level_file(ext, "rb");
+    if (!f)
+        return 0;
+    hl_io_fread(data, 1, size, f);
+    int ok = !std::ferror(f->stream);
+    hl_io_fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -44,21 +71,11 @@
 }
 
 void game_demo_save(void) {
-    HL_FILE *f = open_level_file(".dmo", "wb");
-    if (!f) {
+    if (!write_level_file(".dmo", game_demo_log, DEMO_BYTES))
         engine_error("%s", "Can't save demo!");
-        return;
-    }
-    hl_io_fwrite(game_demo_log, 1, DEMO_BYTES, f);
-    hl_io_fclose(f);
 }
 
 void game_random_log_save(void) {
-    HL_FILE *f = open_level_file(".rnd", "wb");
-    if (!f) {
-        engine_error("%s", "Can't save rand!");
-        return;
-    }
     uint8_t bytes[RANDOM_BYTES];
     for (int32_t i = 0; i < GAME_RANDOM_LOG_SIZE; i++) {
         uint32_t v = (uint32_t)game_random_log[i];
@@ -67,36 +84,31 @@
         for (int b = 0; b < 4; b++)
             bytes[4 * i + b] = (uint8_t)(v >> (8 * b));
     }
-    hl_io_fwrite(bytes, 1, RANDOM_BYTES, f);
-    hl_io_fclose(f);
+    if (!write_level_file(".rnd", bytes, RANDOM_BYTES))
+        engine_error("%s", "Can't save rand!");
 }
 
 void game_demo_load(void) {
-    HL_FILE *f = open_level_file(".dmo", "rb");
-    if (!f) {
+    // A short file replays what it holds and then no input.
+    uint8_t bytes[DEMO_BYTES] = {};
+    if (!read_level_file(".dmo", bytes, DEMO_BYTES)) {
         engine_error("%s", "Can't load demo!");
         return;
     }
-    // A short file replays what it holds and then no input.
-    uint8_t bytes[DEMO_BYTES] = {};
-    hl_io_fread(bytes, 1, DEMO_BYTES, f);
-    hl_io_fclose(f);
     // The whole log is replaced, so no steps of an earlier demo remain behind a short file. If the
-    // open failed, log and index are untouched.
+    // open or the read failed, log and index are untouched.
     std::memcpy(game_demo_log, bytes, DEMO_BYTES);
     game_demo_index = 0;
 }
 
 void game_random_log_load(void) {
-    HL_FILE *f = open_level_file(".rnd", "rb");
-    if (!f) {
+    // Zeroed first, so entries missing from a short file become 0. If the open or the read failed,
+    // log and index are untouched.
+    uint8_t bytes[RANDOM_BYTES] = {};
+    if (!read_level_file(".rnd", bytes, RANDOM_BYTES)) {
         engine_error("%s", "Can't load rand!");
         return;
     }
-    // Zeroed first, so entries missing from a short file become 0.
-    uint8_t bytes[RANDOM_BYTES] = {};
-    hl_io_fread(bytes, 1, RANDOM_BYTES, f);
-    hl_io_fclose(f);
     for (int32_t i = 0; i < GAME_RANDOM_LOG_SIZE; i++) {
         uint32_t v = 0;
         for (int b = 0; b < 4; b++)
